When a message breaks a rule because of something an earlier message set, the audit often shows only the offending value. A quantity that breaks the cap does not come with the cap. A corrected price or quantity does not come with the one it replaces, and a wrongly chosen original trade comes without the reason. Whoever reads the discrepancy has to search the run for the other half. For the rules on caps, corrected prices, corrected quantities and amended trades, the received text should keep the value in front and add what it conflicts with. Which records break a rule must not change.

Four checks compare a record with something learned from earlier messages, but report only the record's own value. The cap check, the two correction checks and the check on which trade gets amended all end in the short `breach` call with a field and a cell name, and that call shows the cell's text and nothing else. The other side of the comparison is in hand at that moment, and it is simply dropped.

This matters because of how breaches are kept. The first breach of each rule becomes a discrepancy, and further ones are only its follow-ups, so one received text usually has to explain the whole rule. The expected side is the rule's general sentence, which cannot name the cap of one particular bond or the price of one particular trade.

I add an overload of `breach` that takes the same arguments plus a text to put behind the value. It still passes the cell through `shown`, so the beginning of the received text stays what it is today, followed by a comma and the addition. The alternative is a new member in `Breach` for the conflicting value, but that struct is declared in the header and its consumer would have to change too. Extending the received text keeps everything inside these checks.

For the cap I have to tell the causes apart, because `fits` merges several. A capped quantity can differ from the known cap, or it can be smaller than an uncapped quantity already seen. An uncapped quantity can exceed the cap, and that cap is either known for the bond or the largest one that stands in for it. The first branch has to test `ruled.bond->cap != 0` before comparing. Without that test, a capped 1000000.00 on a bond with no known cap would be reported as differing from the stand-in, which is not why it fails.

As an example, take a bond with a known cap of 1000000 and an uncapped quantity that reads 1500000.00. Today the received text is just 1500000.00. With the new lines it is "1500000.00, above the cap of 1000000.00". If the bond has no known cap and the uncapped quantity reads 6000000.00, the text becomes "6000000.00, above the largest cap of 5000000.00", so the reader sees that the limit was not taken from an earlier message.

The corrected price fails for one of two reasons: it moved too far, or it has more than three decimals. I name the distance test `little` and use it both for the decision and for the text. With an original of 100.000000, `most` is 0.200501. A correction to 101.500000 now reads "101.500000, not within 0.200501 of 100.000000" instead of 101.500000 alone. A correction to 100.125500 is near enough, so it reads "100.125500, not to three decimals", because the earlier price would only mislead there. I write "not within" rather than "more than" because a NaN price also fails the distance test, and the wording stays true for it.

For a corrected quantity the numbers alone are not always enough either, since an indicator decides which comparison applies. If the original was capped, the only way to fail is an uncapped correction, so the text says it was corrected from the cap. If only the correction is capped, the text says that the new value is a cap. Otherwise it gives the plain original: a correction from 5000.00 to 7500.00 reads "7500.00, corrected from 5000.00", where today it reads 7500.00.

The amendment check lets the newest amendable trade through, and also an older one that is not a replacement and was sent in an earlier second. When it fails, either the trade is a replacement or it is too young. A replacement is refused at any age, so that reason comes first and no age is given with it. Otherwise I give `ruled.sent_s - trade->sent_s`, which is zero or negative in this branch, because `old_enough` is false. Both seconds are known there, since an unknown `trade->sent_s` counts as old enough. I also name the newest trade in `rules.amendable`, and guard the empty list before calling `back`.

The decisions themselves stay as they are. Each early return keeps the condition that holds today, and the new branches run only after a rule is already broken. What does change for a caller is the received text of these four rules. Anything that compares that text exactly still has to be checked, whereas a comparison of its beginning keeps working. The rule sentences and field names are not touched.

A test should pin the full received text for each cause: a second cap unlike the first, a cap below an uncapped quantity, an uncapped quantity above a known and above the stand-in cap, a price moved too far and one with too many decimals, the three kinds of corrected quantity, and a replacement as well as a too recent trade being amended. One more case should have no amendable trade left, because that branch must not read from an empty vector. Next to these, values that fit should still give an empty `Breach`.

@@ -58,6 +58,12 @@
 
 Breach breach(const Ruled& ruled, std::string_view field, RecordId name) {
   return breach(field, cell(ruled.record, name).text);
+}
+
+// The value, and behind it what it conflicts with, as in "7500.00, corrected from 5000.00". For rules that hold a
+// record against earlier messages, which the reader of a discrepancy does not have before him.
+Breach breach(const Ruled& ruled, std::string_view field, RecordId name, std::string_view conflict) {
+  return {field, fmt::format("{}, {}", shown(cell(ruled.record, name).text), conflict)};
 }
 
 // The day: I and O, then the market, then C, the summaries, X, J and Z, then halts at most.
@@ -189,7 +195,19 @@
   // 1e6, 1000000.01 fits and 1000000.02 breaks.
   const bool fits = capped ? (ruled.bond->cap == 0 || quantity == cap) && ruled.bond->largest_uncapped <= quantity
                            : !(quantity > cap + quantity_unit);
-  return fits ? Breach{} : breach(ruled, "quantity", "quantity");
+  if (fits) return {};
+  std::string conflict;
+  if (capped && ruled.bond->cap != 0 && quantity != cap) {
+    conflict = fmt::format("a cap, not {:.2f} as before", cap);
+  } else if (capped) {
+    // The cap is the first of the bond or the same as before, so an uncapped quantity is in its way.
+    conflict = fmt::format("a cap, where uncapped ones went up to {:.2f}", ruled.bond->largest_uncapped);
+  } else {
+    // Whether the bond has shown its cap makes a difference to whoever looks for it.
+    const std::string_view limit = ruled.bond->cap == 0 ? "the largest cap" : "the cap";
+    conflict = fmt::format("above {} of {:.2f}", limit, cap);
+  }
+  return breach(ruled, "quantity", "quantity", conflict);
 }
 
 Breach pays_dealers_nothing(const Rules& /*rules*/, const Ruled& ruled) {
@@ -392,10 +410,12 @@
   // By 0.2 %, and to three decimals.
   const double most = 0.002 * std::fabs(before) + 0.0005 + price_unit;
   // Original prices beyond most_exact are not checked.
-  if (!(std::fabs(before) < most_exact) || (std::fabs(price.number - before) <= most && has_three_decimals(price))) {
-    return {};
-  }
-  return breach(ruled, "price", "price");
+  const bool little = std::fabs(price.number - before) <= most;
+  if (!(std::fabs(before) < most_exact) || (little && has_three_decimals(price))) return {};
+  // A price that is near enough has only its decimals wrong.
+  if (little) return breach(ruled, "price", "price", "not to three decimals");
+  return breach(ruled, "price", "price",
+                fmt::format("not within {:.6f} of {}", most, shown(cell(*ruled.original, "price").text)));
 }
 
 Breach corrects_to_one_or_two_quantities(const Rules& /*rules*/, const Ruled& ruled) {
@@ -416,7 +436,16 @@
     fits = fits || std::fabs(quantity - before) < 2 * quantity_unit ||
            std::fabs(quantity - 2 * before) < 2 * quantity_unit;
   }
-  return fits ? Breach{} : breach(ruled, "quantity", "quantity");
+  if (fits) return {};
+  // Where one of the two is capped, the numbers alone do not tell what is wrong.
+  std::string_view from = "corrected from";
+  if (capped_before) {
+    from = "corrected from the cap of";
+  } else if (capped) {
+    from = "a cap, corrected from";
+  }
+  return breach(ruled, "quantity", "quantity",
+                fmt::format("{} {}", from, shown(cell(*ruled.original, "quantity").text)));
 }
 
 const TradeRules* find_rules(const Rules& rules, std::uint64_t trade) {
@@ -437,7 +466,13 @@
   // in an earlier second.
   const bool old_enough = trade->sent_s == 0 || ruled.sent_s > trade->sent_s;
   if (!trade->replacement && old_enough) return {};
-  return breach(ruled, "original_id", "original_id");
+  // A replacement is wrong at any age, so its age is not told.
+  const std::string why = trade->replacement ? std::string("a replacement")
+                                             : fmt::format("sent {} s before", ruled.sent_s - trade->sent_s);
+  const std::string newest = rules.amendable.empty()
+                                 ? std::string("no trade is left to amend as the newest")
+                                 : fmt::format("trade {} is the newest to amend", rules.amendable.back());
+  return breach(ruled, "original_id", "original_id", fmt::format("{}, while {}", why, newest));
 }
 
 // Halts.
